When the main form's layered border comes up again, the application's other visible plain forms are raised in the order in which they were created. The user's own arrangement is lost: a form that was in front can end up behind one that was merely created later. The same happens to stay-on-top forms after the main form returns from the tray, and there the last-created form also takes the foreground. The forms should keep the stacking order they had on the desktop in both situations, with the frontmost stay-on-top form in the foreground after the tray.

CheckAppLayeredBorders collects the other plain forms by walking cl::Screen from index 0 upwards. It then shows each one and puts it at HWND_TOP. Each raise places that form above the ones raised before it, so the last entry in the vector ends up in front. TScreen keeps its forms in creation order, and therefore the final arrangement is creation order, whatever the user had on the desktop a moment earlier.

ShowAfterTray has the same defect for the forms that stay on top. It brings the main form to the foreground and then calls SetForegroundWindow for each visible fsStayOnTop form by screen index. Here the consequence is a little worse, because SetForegroundWindow also activates. The form created last gets both the front place and the keyboard, even if it was at the back of the group.

Take a main form and two plain forms B and C, created in that order. The user clicks B, so B lies over C. Today the vector is B, C; B is raised, then C is raised, and C now covers B. With the new lines the lookup gives B place 0 and C place 1, and sorting by descending place yields C, B. C is raised first and B last, so B is still over C.

The stay-on-top case works the same way. Suppose P and Q are both fsStayOnTop, P was created first, and P is in front when the main form returns from the tray. Today Q receives the last SetForegroundWindow call and covers P. With the new lines Q is handled first and P last, so P stays in front and is the window that the final foreground call goes to.

The cause is only the order of the raises, so I keep the raises themselves. Showing the forms and moving them to HWND_TOP is what keeps them above the strips, and the existing comment says why Show alone is not enough. If I process the same forms from the lowest to the topmost, each raise lands on top of the previous one and the relative order survives. It also makes the operation repeatable: a second call reads the order the first call left and reproduces it. That matters because both the skinning component and the tray part call CheckAppLayeredBorders.

To find the order I use EnumWindows, which hands over the top-level windows from front to back. The alternative is a loop over GetWindow with GW_HWNDNEXT, but such a loop can go wrong when a window is destroyed or moved during the walk. TCustomForm's own header also warns that walking windows one at a time costs a round trip per window on some platforms. One enumeration avoids both concerns, and the callback stops it as soon as each wanted form has its place.

The callback is called by the platform, so an exception must not escape from it. I therefore fill the vector of candidate forms before the enumeration starts, and the callback only searches that vector and stores an integer. It allocates nothing, so there is no bad_alloc to worry about. Collecting all window handles inside the callback and matching them afterwards would be shorter to describe, but it would have to grow a vector in exactly the wrong place.

Not every form is a top-level window. A form may sit inside another control as a child window, and EnumWindows does not report those. Such a form keeps the initial place INT_MAX, so the descending sort puts it ahead of the forms that were found. It is still shown and raised within its parent, as it is today, and it cannot disturb the order of the top-level forms. I use std::stable_sort so that several such forms keep their creation order among themselves.

In ShowAfterTray the moment of the lookup matters. If the main form itself is fsStayOnTop, it belongs to the group, and calling SetForegroundWindow on it first would move it to the front before the order is read. It would then always be recorded as the frontmost. I read the order before that call, so the main form keeps its real position among the on-top forms.

Reading the order early has a price: the list is now a snapshot, while the present loop asks cl::Screen again on each pass. An activation handler could hide or free a form in between. For that reason ShowAfterTray uses only the stored window handle and checks IsWindowVisible again just before each foreground call. That check fails for a destroyed window as well as for a hidden one, and the form pointer is not touched after the first activation.

CheckAppLayeredBorders already works on a collected vector of form pointers, so nothing changes in that respect. I keep asking the form for its Handle after Show instead of using the stored handle, because showing a form could conceivably recreate its window, and the current lines read the handle at that point too. The early return for an empty list and the final Show of the main form also stay as they are.

Both functions need the same steps, namely selecting forms, finding their places and sorting them, and they differ only in which forms qualify. One local helper that takes a predicate covers both: CheckAppLayeredBorders passes IsOtherPlainForm and ShowAfterTray passes its stay-on-top test. The helper lives in the unnamed namespace, so the class declaration does not have to change. With fewer than two forms there is no order to keep, and the helper skips the enumeration.

A caller will notice two things. The other plain forms no longer jump into creation order when the border returns, and after the tray the foreground goes to the frontmost stay-on-top form instead of the last-created one. When the user's order happens to match creation order, with the newest form in front, the sequence of raises is the same as now. The comments above both functions should state the new guarantee, since it is easy to lose in a later rewrite of the loops.

A test should create a main form with a layered border in use and two plain forms, bring the first-created one to the front, call CheckAppLayeredBorders, and check that it still precedes the other in the window order. Calling it a second time should leave the same result. A parallel test for the tray return should use two fsStayOnTop forms with the older one in front. A case with a form embedded in another control would confirm that the embedded form does not upset the order of the rest.

@@ -18,12 +18,60 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <optional>
 #include <vector>
 
 namespace skinforms {
 
 namespace {
+
+// The place of a form that has no window of its own on the desktop: it sits
+// inside another control.
+constexpr int kNotOnDesktop = INT_MAX;
+
+// A form and its place in the desktop's stacking order among the forms looked
+// for: 0 for the frontmost, 1 for the next one behind it and so on.
+struct StackedForm {
+    cl::TCustomForm* Form = nullptr; // not owned
+    HWND Window = nullptr;
+    int Place = kNotOnDesktop;
+};
+
+// The forms looked for, and how many of them have their place by now.
+struct StackWalk {
+    std::vector<StackedForm>& Forms;
+    int Found = 0;
+};
+
+// Gets the desktop's windows from front to back, until each form has its
+// place. It allocates nothing: no exception may leave it into the platform.
+BOOL CALLBACK NotePlace(HWND window, LPARAM param) {
+    StackWalk& walk = *reinterpret_cast<StackWalk*>(param);
+    const auto found = std::find_if(walk.Forms.begin(), walk.Forms.end(),
+                                    [window](const StackedForm& form) { return form.Window == window; });
+    if (found != walk.Forms.end()) found->Place = walk.Found++;
+    return walk.Found < static_cast<int>(walk.Forms.size()) ? TRUE : FALSE;
+}
+
+// The application's forms that takes accepts (it accepts only forms with a
+// window), from the lowest to the frontmost: raised in this order they stay
+// stacked as they are. Forms inside another control come first.
+template <class Takes>
+std::vector<StackedForm> FormsBackToFront(Takes takes) {
+    std::vector<StackedForm> forms;
+    for (int i = 0; cl::Screen && i < cl::Screen->FormCount(); ++i) {
+        cl::TCustomForm* form = cl::Screen->Forms(i);
+        if (takes(*form)) forms.push_back({form, form->Handle()});
+    }
+    if (forms.size() < 2) return forms;
+    StackWalk walk{forms};
+    ::EnumWindows(NotePlace, reinterpret_cast<LPARAM>(&walk));
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const StackedForm& a, const StackedForm& b) { return a.Place > b.Place; });
+    return forms;
+}
 
 void ProcessLayerPendingMessages() {
     const cl::LibraryPumpScope pump;
@@ -98,16 +146,21 @@
 }
 
 // The tray icon showed this main form again: it and the forms that stay on
-// top come above the border's windows.
+// top come above the border's windows. Those forms keep their stacking order,
+// and the frontmost of them ends up in the foreground.
 void SkinFormLayers::ShowAfterTray() {
     if (form_.Form()->Tag() != kRestoredFromTrayTag) return;
     if (owner_.LayerBorderInUse() && cl::Application && cl::Application->MainForm()) {
+        // Looked up before the main form comes forward: one that stays on top
+        // itself would always be the frontmost afterwards.
+        const std::vector<StackedForm> onTop = FormsBackToFront([](cl::TCustomForm& other) {
+            return other.FormStyle() == cl::fsStayOnTop && other.HandleAllocated() &&
+                   ::IsWindowVisible(other.Handle());
+        });
         ::SetForegroundWindow(cl::Application->MainForm()->Handle());
-        for (int i = 0; cl::Screen && i < cl::Screen->FormCount(); ++i) {
-            cl::TCustomForm* other = cl::Screen->Forms(i);
-            if (other->FormStyle() == cl::fsStayOnTop && other->HandleAllocated() && ::IsWindowVisible(other->Handle()))
-                ::SetForegroundWindow(other->Handle());
-        }
+        // A handler may hide or free a form while another one activates.
+        for (const StackedForm& other : onTop)
+            if (::IsWindowVisible(other.Window)) ::SetForegroundWindow(other.Window);
     }
     form_.Form()->SetTag(0);
 }
@@ -134,17 +187,17 @@
 
 // The main form's layered border came up again: the other forms the user
 // sees are shown again and raised, so they stay above its strips, then the
-// main form. Showing alone does not raise a form that is active already.
+// main form. Showing alone does not raise a form that is active already. The
+// lowest form is raised first, so the others keep their stacking order.
 void SkinFormLayers::CheckAppLayeredBorders() {
     if (!cl::Application || cl::Application->MainForm() != form_.Form() || !cl::Screen || !owner_.LayerBorderInUse())
         return;
-    std::vector<cl::TCustomForm*> others;
-    for (int i = 0; i < cl::Screen->FormCount(); ++i)
-        if (IsOtherPlainForm(*cl::Screen->Forms(i))) others.push_back(cl::Screen->Forms(i));
+    const std::vector<StackedForm> others =
+        FormsBackToFront([this](cl::TCustomForm& other) { return IsOtherPlainForm(other); });
     if (others.empty()) return;
-    for (cl::TCustomForm* other : others) {
-        other->Show();
-        ::SetWindowPos(other->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (const StackedForm& other : others) {
+        other.Form->Show();
+        ::SetWindowPos(other.Form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     if (::IsWindowVisible(form_.Form()->Handle())) form_.Form()->Show();
 }
